The boundary tests for the store and the file size leave some edges unchecked. The limit of 600 stored bodies is passed only by a setrange, never by an import or a library object. No test brings the created file to 65,535 bytes, or one byte over, by making an existing line longer. Record lengths are refused at 0 and -32768, but not at 2, which is just below the shortest legal record, or at -1. Please cover these cases, so that a limit checked wrongly on one of these paths shows up. The program itself stays as it is.

The limits here are easy to get wrong by one, and easy to enforce in one instruction while another forgets them. A boundary test is therefore worth most when it sits exactly on the edge and reaches the edge by more than one route. I want to see where the present cases do that and where they stop short.

In the test of stored bodies, the recolouring items turn 600 lines of colour 7 into 600 stored bodies, and then one `setrange` on the polygon is refused with "Subscript out of range at Ref: 14 (setrange)". That is the right edge, but `setrange` changes an element that already exists. An import or a library object adds an element, and `ElementStore` has a separate operation for that, `AppendElement`, beside `StoreElement`. An addition that skipped the row limit would pass the present test unnoticed.

The expected notices follow from slot counting. `RunOn` puts the first item of a job in slot 6, and the eight recolouring items fill slots 6 to 13. A following `import` therefore stands in slot 14, so its notice ends in "Ref: 14 (import)". A library object needs `type` and `4` first, in slots 14 and 15, which puts `lib` in slot 16. The road class is empty in this source, so the limit of 600 elements in a class cannot be what stops either addition. Only the number of stored bodies can.

I turn the single refusal into a small table with the items and the notice, and keep the `setrange` row as it is. Each row runs on its own `MemoryFileSystem`, because the import and library files have to be there and the absence of B.SCN has to be checked afresh. The checks on the exit status, the last console line, the missing B.SCN and the untouched A.SCN apply to all three rows. Three separate tests would say the same thing with more setup.

The second gap is growth. Recolouring makes each line 29 bytes longer, as the size check after the 600 recolourings already says. So a created file can reach its maximum without any element being added. The size change of an existing element reaches the store through the `sizeDelta` argument of `StoreElement`, and an error in that arithmetic is a different error from one in the length of an added body. I want the edge pinned from this side too.

The numbers for that case are as follows. The header takes 50 bytes, the nine chain terminators take 9, and a line with one point and no flag takes 30. Two buildings of 32,000 bytes bring the total to 64,089, and a third building supplies the rest. With 1,417 bytes in the third building the source is 65,506 bytes long, and the 29 extra bytes make exactly 65,535. With 1,418 bytes the source is 65,507 bytes long, still a legal file, but the created file would need 65,536 bytes, which a 16-bit size word cannot hold. I use three buildings because two of the round size leave too much for one line to reach, and each record must also fit its own signed length word.

For the accepted source I expect the size word to read 0xFFFF and the runway chain offset to be 29 higher than in the source, since class 6 begins right after the line chain. For the refused one I expect "Overflow at Ref: 13 (line)", because `line` is the last of the recolouring items and is the instruction that stores the longer body. `store.h` says that every limit is checked before anything changes, so the temporary file has to be empty and B.SCN must not exist. I also assert the source length itself, so that a change in the builder's record sizes fails there and not as a puzzling limit error.

Both tests now need the same recolouring items, and the slot numbers in their notices depend on that sequence. I move the sequence into one helper, `RecolourThen`, which appends whatever items the case wants next, and I give the 29 bytes a name, `kLineGrowth`. The alternative is to copy the eight strings into the new test, but then a change to one copy would shift the slots of one test and not of the other.

The third gap is in the record lengths. The comment says that 3 is the shortest record, and the accepted case uses exactly {kRecordStart, 3, 0}. The refused cases are 0 and -32768, though. A walk that only rejected lengths that are not positive would satisfy both of them and still accept a length of 2. `layout.h` sets `kMinimumRecordLength` to 3, so 2 is the value that separates the right comparison from the wrong one.

I add {kRecordStart, 2, 0} as a road record. Chain 4 begins at offset 53, so the message has to give first byte 62 and position 54, the same as for length 0. I also add a building record with the length bytes 0xFF 0xFF, which is -1 when the word is read as signed and 65,535 when it is read as unsigned. Chain 9 begins at 58, so the expected position is 59, as for -32768. This is the negative length closest to zero, at the other end of the range from the one already tested.

With these rows, two cases share each message, so the message alone no longer tells which one failed. I add the length, read with `ReadSignedWord` at `kLengthOffset`, to the text of the status check. The comment above the test also has to change. It speaks of lengths that could never move the walk forward, and that reason does not fit 2, which would move it forward but leave no room for the record's own start byte and length word.

Nothing outside the tests needs to change, since the new expectations follow from the stated limits and from the notices already in use. The detail that still has to be checked by a run is that the store counts an added body in the same 600 rows as a changed one. The interface strongly suggests it, because each element entry has a single replacement number. If that turned out to be wrong, the import and library rows would show it at once, which is the purpose of having them.

@@ -38,6 +38,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The bytes by which recolouring makes a line longer.
+constexpr size_t kLineGrowth = 29;
+
+// Recolours the lines of colour 7 (slots 6 to 13); the next items follow from slot 14.
+std::vector<std::string> RecolourThen(const std::vector<std::string>& next) {
+  std::vector<std::string> items = {"find", "color", "7", "color", "1", "2", "3", "line"};
+  items.insert(items.end(), next.begin(), next.end());
+  return items;
 }
 
 // Roads of the smallest length the builder gives them (23 bytes: up to the north coordinate).
@@ -107,27 +117,37 @@
   b.Polygon(3, 128, 30);
   for (int i = 0; i < 600; ++i) b.Line(7, {{0, 0}}, {});
   const Bytes source = b.Build();
-  const std::vector<std::string> recolour = {"find", "color", "7", "color", "1", "2", "3", "line"};
 
   MemoryFileSystem fs;
-  std::vector<std::string> items = recolour;
-  items.push_back("save");
-  const RunResult stored = RunOn(fs, source, items);
+  const RunResult stored = RunOn(fs, source, RecolourThen({"save"}));
   ASSERT_EQ(stored.status, 0) << LastLine(stored);
   EXPECT_EQ(Count(fs.FileText("JOBS.RPT"), "changing line #"), 600u);
   // Each line grows by the 29 bytes of its time-of-day colour block.
   const Bytes created = fs.FileBytes("B.SCN");
-  EXPECT_EQ(created.size(), source.size() + 600 * 29);
+  EXPECT_EQ(created.size(), source.size() + 600 * kLineGrowth);
   EXPECT_EQ(ReadUnsignedWord(created, kSizeWordOffset), created.size());
 
-  MemoryFileSystem over;
-  items = recolour;
-  items.insert(items.end(), {"setrange", "2", "1", "5", "save"});
-  const RunResult refused = RunOn(over, source, items);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(LastLine(refused), "Subscript out of range at Ref: 14 (setrange)");
-  EXPECT_FALSE(over.Exists("B.SCN"));
-  EXPECT_EQ(over.FileBytes("A.SCN"), source);
+  // A changed element and an added one count alike; the road class itself is empty.
+  const Bytes road = ElementRecord(kRoadClass, {.length = 30});
+  struct Case {
+    std::vector<std::string> next;  // stores one body more
+    std::string notice;
+  };
+  const Case cases[] = {
+      {{"setrange", "2", "1", "5", "save"}, "Subscript out of range at Ref: 14 (setrange)"},
+      {{"import", "I.EXP", "4", "save"}, "Subscript out of range at Ref: 14 (import)"},
+      {{"type", "4", "lib", "LIB.BGL", "save"}, "Subscript out of range at Ref: 16 (lib)"},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem over;
+    over.AddFile("I.EXP", road);
+    over.AddFile("LIB.BGL", LibraryObject(road, {}));
+    const RunResult refused = RunOn(over, source, RecolourThen(c.next));
+    EXPECT_EQ(refused.status, 1) << c.notice;
+    EXPECT_EQ(LastLine(refused), c.notice);
+    EXPECT_FALSE(over.Exists("B.SCN")) << c.notice;
+    EXPECT_EQ(over.FileBytes("A.SCN"), source) << c.notice;
+  }
 }
 
 // Two buildings of 32,000 bytes make a source of 50 + 8 + 64,000 + 1 = 64,059 bytes. An import
@@ -157,8 +177,35 @@
   }
 }
 
-// The record length field: 3 is the shortest record; 0 and -32768 could never move the walk
-// forward and make the file corrupt, with the record's first byte and 1-based position.
+// An element that grows meets the same limit. The header, the terminators, a line of 30 bytes
+// and two buildings make 64,089 bytes; with a last building of 1,417 bytes the recoloured line
+// fills the created file to 65,535 bytes, with one byte more it cannot be stored.
+TEST(LimitsTest, GrownElementKeepsToTheFileLimit) {
+  for (size_t last : {size_t{1417}, size_t{1418}}) {
+    SceneryBuilder b;
+    b.Line(7, {{0, 0}}, {}).Building(128, 32000).Building(128, 32000).Building(128, last);
+    const Bytes source = b.Build();
+    ASSERT_EQ(source.size(), 64089 + last);
+    MemoryFileSystem fs;
+    const RunResult result = RunOn(fs, source, RecolourThen({"save"}));
+    if (last == 1417) {
+      ASSERT_EQ(result.status, 0) << LastLine(result);
+      const Bytes created = fs.FileBytes("B.SCN");
+      EXPECT_EQ(created.size(), 65535u);
+      EXPECT_EQ(ReadUnsignedWord(created, kSizeWordOffset), 0xFFFF);
+      EXPECT_EQ(ReadUnsignedWord(created, ChainOffsetField(kRunwayClass)),
+                ReadUnsignedWord(source, ChainOffsetField(kRunwayClass)) + kLineGrowth);
+      continue;
+    }
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(LastLine(result), "Overflow at Ref: 13 (line)");
+    EXPECT_TRUE(fs.FileBytes("vek.xxx").empty());
+    EXPECT_FALSE(fs.Exists("B.SCN"));
+  }
+}
+
+// The record length field: 3 is the shortest record; 2, 0 and the negative lengths -1 and -32768
+// make the file corrupt, with the record's first byte and 1-based position.
 TEST(LimitsTest, RecordLengthsAtTheLowerLimit) {
   // Chain 4 begins at 50 + 3 = 53; chain 9 at 58.
   const Bytes shortest = SceneryBuilder().Raw(kRoadClass, {kRecordStart, 3, 0}).Build();
@@ -174,7 +221,11 @@
     std::string message;
   };
   const Case cases[] = {
+      {kRoadClass, {kRecordStart, 2, 0}, "Corrupt file; cannot proceed [hcode: 62 / 54 "},
       {kRoadClass, {kRecordStart, 0, 0, 1, 2}, "Corrupt file; cannot proceed [hcode: 62 / 54 "},
+      {kBuildingClass,
+       {kRecordStart, 0xFF, 0xFF, 1, 2},
+       "Corrupt file; cannot proceed [hcode: 62 / 59 "},
       {kBuildingClass,
        {kRecordStart, 0x00, 0x80, 1, 2},
        "Corrupt file; cannot proceed [hcode: 62 / 59 "},
@@ -183,7 +234,8 @@
     MemoryFileSystem damaged;
     const Bytes source = SceneryBuilder().Raw(c.cls, c.record).Build();
     const RunResult result = RunOn(damaged, source, {"save"});
-    EXPECT_EQ(result.status, 1) << c.message;
+    EXPECT_EQ(result.status, 1) << c.message << "length "
+                                << ReadSignedWord(c.record, kLengthOffset);
     EXPECT_THAT(result.console, HasSubstr("\a" + c.message + "\r\n\r\nSTOP at Ref: 5 (report)"));
     EXPECT_FALSE(damaged.Exists("B.SCN"));
   }
